The page test for the caller's ID does not check what it claims. It spoils every underscore in the ID it builds, so each ID of three or more characters already mismatches at position 2 and its end at the page is never reached. The stored side has no such test at all, although the file says a stored ID must never be read outside its block. Please make the caller's test compare right up to the terminator, from each possible start, and have a read outside the stored block fail on Unix systems.

The comment at the top of the file makes two promises about memory: a stored ID is never read outside its block, and a caller's ID is never read across a page it does not reach. I compared each promise with the test that is meant to hold it. The first has no test that could fail, and the second has a test that is much weaker than its comment suggests.

CallerIdEndingAtAPageIsReadWithinIt copies the text "ui_menu_title_and_more_text" and subtracts 32 from each character. That turns small letters into capitals, but it also turns '_' (0x5F) into '?' (0x3F), which does not fold back. The text has an underscore at index 2, so every ID of length 3 or more differs from the stored text there, and both comparisons stop at position 2 with the difference -32.

The second weakness is the block that this test passes. storedBegin is the stored ID itself, so there is no room before it. I know that IdCompareFrom then compares one byte at a time up to the caller's next aligned sixteen-byte block, because a vector aligned with the caller's block would start before the stored one. The masked load of the caller's first block is therefore never exercised in this test.

Length 5 shows both effects. Today the ID is "UI?ME", it starts six bytes before the end of the page, and it lies 10 bytes into its aligned block. With no room in front of the stored text, the bytes are taken singly, and the answer is -32 with a shared prefix of 2. The terminator, the only byte that touches the page's end, plays no part.

With the correct capitals and sixteen bytes of slack on each side of the stored text, the same length gives "UI_ME". The whole aligned block ending at the page boundary can then be loaded at once. The first five bytes fold alike, the caller's zero meets 'n', and the result is -110 with a shared prefix of 5. A comparison that loaded sixteen bytes from id itself would cross into the inaccessible page and fault.

A full vector of slack on both sides is enough. The caller's ID lies at most 15 bytes into its aligned block, so sixteen bytes in front are always enough. After the 27 characters and their terminator, sixteen more bytes leave room for a whole vector even in the last step. I take the width from detail::kVectorSize, which the included header defines whether or not SSE2 is available.

I also want the test to notice if it ever goes shallow again. Agreement between StrICmpFrom and IdCompareFrom is not enough, since they agree today while stopping at index 2. The shared prefix must equal the length of the ID, for every length and every start, so I check got against length as well. That holds when the ID is the full 27 characters too, where both texts end and the result is 0.

Running every start from 0 to length matters because the search resumes after a known prefix. The offset into the aligned block depends on id plus start, so one ID reaches several offsets with the same position of the terminator. A start equal to length is legitimate, because neither text ends inside the prefix that is skipped. The length limit goes from 20 to the whole stored text, so the longer IDs cover more than one aligned block.

For the stored side, the random test already places IDs at the edges of a heap block, but a read slightly outside that block would probably go unnoticed. IdCompareFrom is exempt from the address sanitizer, so the usual tool does not watch its vector loads. Checking the answer does not help either, because the lanes outside the ID are masked or come after the deciding byte. Only memory that faults settles the question.

So I want one readable page with an inaccessible page before it and another after it. The page is treated as the whole string block, and each prefix of the text is written both at its first byte and against its last byte. An ID at the front with a caller offset of 1 to 15 would fault if the vector began before the block. An ID at the back would fault if a vector ran past storedEnd.

In that test the caller always passes the full text, while the stored ID is a prefix of 0 to 27 characters. This keeps the comparison going until the stored terminator, which is where an overrun is most likely. ExpectSameAnswer already copies the caller's ID to a chosen offset and checks both results, so I reuse it for all sixteen offsets. The longest case is 27 characters at offset 15, which fits easily in its buffer of 80 bytes.

I considered giving each test its own mmap and mprotect calls, as the caller's test does now. Both need the same layout, though, so a small helper that maps three pages and opens the middle one is shorter and harder to get wrong. It returns null on failure, and each test asserts on that before using the page. Starting from PROT_NONE and opening only the middle page means that neither guard can be forgotten.

The recasing is worth a helper as well. The random test already capitalises only characters between 'a' and 'z', which is exactly the rule that the page test lacks. With one function that leaves other characters alone, both tests use the same rule. In the random test I keep the range check in front of coin(rng), so the sequence of random draws and the pairs it produces stay the same.

The guarded pages remain Unix only, since they rely on mmap and sysconf, and the random comparison still runs everywhere. Where the build has no SSE2, both functions go byte by byte and the new checks should hold just as well. The comment at the top should also say why inaccessible pages are used, because someone could otherwise assume that a sanitizer run covers these reads.

@@ -3,7 +3,8 @@
 // The search's comparison must give StrICmpFrom's exact answer, shared
 // prefix included, for every byte value and every alignment of the
 // caller's ID, and must never read a stored ID outside its block or a
-// caller's ID across a page it does not reach.
+// caller's ID across a page it does not reach. The address sanitizer skips
+// the comparison, so inaccessible pages are what catches such reads here.
 //
 //===----------------------------------------------------------------------===//
 
@@ -29,6 +30,11 @@
 const unsigned char kEdgeBytes[] = {0,    1,    '@',  'A',  'B',  'Y',
                                     'Z',  '[',  '`',  'a',  'z',  '{',
                                     0x7F, 0x80, 0xC1, 0xDA, 0xE1, 0xFF};
+
+// \p c as a capital when it is an ASCII small letter, otherwise \p c.
+char Capital(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 std::string RandomText(std::mt19937 &rng, size_t maxLength) {
   std::uniform_int_distribution<size_t> length(0, maxLength);
@@ -57,6 +63,22 @@
   ASSERT_EQ(want, got) << "'" << id << "' vs '" << stored << "'";
 }
 
+#if defined(__unix__)
+// Maps a readable page of \p size bytes between two inaccessible ones and
+// returns the readable one, or null. The caller unmaps all three.
+char *MapGuardedPage(size_t size) {
+  void *map = mmap(nullptr, 3 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
+                   -1, 0);
+  if (map == MAP_FAILED)
+    return nullptr;
+  char *page = static_cast<char *>(map) + size;
+  if (mprotect(page, size, PROT_READ | PROT_WRITE) == 0)
+    return page;
+  munmap(map, 3 * size);
+  return nullptr;
+}
+#endif
+
 } // namespace
 
 TEST(IdCompare, AgreesWithTheByteComparisonOnEveryByteValue) {
@@ -74,7 +96,7 @@
     case 1:
       for (char &c : b)
         if (c >= 'a' && c <= 'z' && coin(rng) == 0)
-          c = static_cast<char>(c - 'a' + 'A');
+          c = Capital(c);
       break;
     case 2:
       b = a.substr(0, a.size() / 2) + RandomText(rng, 8);
@@ -102,27 +124,56 @@
 
 #if defined(__unix__)
 // A caller's ID that ends right before an unmapped page is read without
-// touching that page, at every alignment.
+// touching that page, at every alignment and from every start.
 TEST(IdCompare, CallerIdEndingAtAPageIsReadWithinIt) {
-  long page = sysconf(_SC_PAGESIZE);
-  char *map =
-      static_cast<char *>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(map, MAP_FAILED);
-  ASSERT_EQ(mprotect(map + page, page, PROT_NONE), 0);
+  const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  char *page = MapGuardedPage(size);
+  ASSERT_TRUE(page != nullptr);
   const std::string stored = "ui_menu_title_and_more_text";
-  for (size_t length = 0; length <= 20; ++length) {
-    char *id = map + page - length - 1;
+  // A vector of slack on either side of the stored ID, so that its bounds
+  // never keep the caller's first or last block from being read whole.
+  const std::string slack(detail::kVectorSize, 'Q');
+  const std::string block = slack + stored + '\0' + slack;
+  const char *storedAt = block.data() + slack.size();
+  for (size_t length = 0; length <= stored.size(); ++length) {
+    char *id = page + size - length - 1;
     for (size_t i = 0; i < length; ++i)
-      id[i] = static_cast<char>(stored[i] - 32);
+      id[i] = Capital(stored[i]);
     id[length] = '\0';
-    uint32_t want = 0, got = 0;
-    int expected = StrICmpFrom(id, stored.c_str(), 0, want);
-    int actual = IdCompareFrom(id, stored.c_str(), stored.c_str(),
-                               stored.c_str() + stored.size() + 1, 0, got);
-    EXPECT_EQ(expected, actual) << length;
-    EXPECT_EQ(want, got) << length;
+    for (uint32_t start = 0; start <= length; ++start) {
+      uint32_t want = 0, got = 0;
+      int expected = StrICmpFrom(id, stored.c_str(), start, want);
+      int actual = IdCompareFrom(id, storedAt, block.data(),
+                                 block.data() + block.size(), start, got);
+      EXPECT_EQ(expected, actual) << length << " from " << start;
+      EXPECT_EQ(want, got) << length << " from " << start;
+      // The comparison must have gone all the way to the terminator.
+      EXPECT_EQ(length, got) << "from " << start;
+    }
   }
-  munmap(map, 2 * page);
+  munmap(page - size, 3 * size);
+}
+
+// The first and the last ID of a block that fills its page are read without
+// touching the pages around it, at every alignment of the caller's ID and
+// from every start.
+TEST(IdCompare, StoredIdAtEitherEndOfItsBlockIsReadWithinIt) {
+  const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  char *page = MapGuardedPage(size);
+  ASSERT_TRUE(page != nullptr);
+  const std::string id = "ui_menu_title_and_more_text";
+  for (size_t length = 0; length <= id.size(); ++length) {
+    const std::string stored = id.substr(0, length);
+    char *last = page + size - length - 1;
+    std::memcpy(page, stored.c_str(), length + 1);
+    std::memcpy(last, stored.c_str(), length + 1);
+    for (size_t skew = 0; skew < detail::kVectorSize; ++skew) {
+      for (uint32_t start = 0; start <= length; ++start) {
+        ExpectSameAnswer(id, skew, stored, page, page, page + size, start);
+        ExpectSameAnswer(id, skew, stored, page, last, page + size, start);
+      }
+    }
+  }
+  munmap(page - size, 3 * size);
 }
 #endif
